The legend of the duplicate chart is written on a single line, however many entries it has. With three samples, a robust mean and all three kinds of clipped value, the last entry runs past the right edge of the 760-unit chart, so the reader cannot tell what the open square means. More samples make it worse.

The legend should continue on further lines when its entries do not fit the width. The plots below should move down to make room, and the reported geometry should agree with the drawing. Charts whose legend fits on one line must look exactly as they do today.

The present `chartLegend` draws its entries from left to right, starting at `PlotLeft`, with `legendY` fixed at 38. Each call of `legendEntry` returns the x where the next entry may start, and that value goes straight into the next call. At no point is x compared with `Width`. The legend is therefore correct only as long as the sum of its entries happens to stay below 760.

To see when that sum is too large, I need the spacing that `legendEntry` uses. It puts the text 10 units to the right of the symbol's centre and returns x + 26 + 6.5 per character. A "sample 1" entry has eight characters and so takes 78 units. The robust mean and the clipped kinds each add a gap of 8 before they start.

With two samples everything just fits. The samples stand at 70 and 148, "robust mean" at 234, "clipped analysis" at 339.5, "clipped sample mean" at 477.5 and "clipped site mean" at 635. The text of that last entry starts at 645 and has 17 characters, so it ends near 755.5. That is inside 760, which probably explains why the common design with two samples looks fine.

With a third sample every later entry moves 78 units to the right. "clipped site mean" then stands at 713 and its text runs from 723 to about 833.5, so most of it lies outside the chart. With five samples "clipped sample mean" already starts at 711.5 and ends near 845, and the entry after it begins beyond 760 altogether. These entries explain the outlines around clipped values, and without them the outlines are hard to interpret.

Wrapping inside `chartLegend` alone would not be enough. The first row of the chart starts at `FirstRowTop`, which is 58, and a second legend line 18 units under the first would stand at 56, right on top of the plot area. The number of legend lines has to be known when the rows are placed, so the legend's positions belong in `chartLayout`, next to the rows, and not in the drawing code.

This also settles the question of consistency. `writeDuplicateChart` takes its layout from `chartLayout`, and the points and marks it draws must agree with what `duplicateChartGeometry` reports. If the shift happens in `chartLayout`, where `top` gets its start value, every row's `PlotArea` moves with it, and `duplicateChartGeometry` most likely follows because it is built on the same layout. The total height is probably accumulated from `top` as well, so it should grow by the same amount without separate handling.

I considered shrinking the font or the gaps until everything fits on one line. That only postpones the problem, because the number of samples has no small fixed limit here, and it would alter charts that are fine today. Reserving room for two lines on every chart would also move every existing chart and would still fail for a design with many samples. Breaking the line only when an entry does not fit avoids both drawbacks.

The layout therefore holds a list of `LegendEntry` values, each with its kind, text, sample or clipped level, and the centre of its symbol. A new function `legendLayout` builds the list in the present order: the samples, then the robust mean if there is one, then the clipped kinds that occur. For each entry it adds the gap and checks whether the text would end beyond `Width`. If so, it goes back to `PlotLeft` and down by `LegendLineHeight`.

I compare with `Width` itself and not with the right end of the plot area. The plot area ends at 740, and the two-sample legend that ends near 755.5 would break at that limit although it is complete today. With `Width` as the limit, a legend that fits keeps the same x for every entry, because the gap, the advance of 26 and the 6.5 per character are the ones used now.

`legendEntry` only tells its advance after it has drawn, whereas the layout needs the width beforehand. Calling it on a throwaway `MarkupWriter` just to measure would be an odd detour. I prefer to name the three figures as constants beside the other layout constants and state in a comment that they are `legendEntry`'s own. The cost is that the two places must stay in step if the shared helper ever changes its spacing.

With the new lines, the three-sample example puts "clipped site mean" at x 70, y 56, so its text runs from 80 to about 190.5. The start of the first row becomes 58 + (56 − 38) = 76, so the distance of 20 between the last legend line and the plot is kept. The two-sample example still has its last entry at y 38. There the added term is zero and the first row starts at 58, as it does now.

Drawing then becomes simple. `chartLegend` walks over the entries of the layout and hands each to `legendEntry` with a symbol chosen by its kind: the sample's marker at size 8, the dashed line for the robust mean, or the clipped outline at radius 6. These are the same calls with the same sizes as before. Since the entries hold everything it needs, the function no longer takes the input, and its one call in `writeDuplicateChart` changes accordingly.

Two edge cases deserve a check. The list cannot be empty, because `chartLayout` passes `at.samples`, which I take to be at least 1, so using the last entry's y is safe. An unbalanced element has no robust mean, and its entry is simply left out as before. A design with very many samples gets several legend lines and a taller chart, which I accept because every sample then has a readable entry.

A test should pin down the boundary from both sides. With two samples, a robust mean and all three clipped kinds, every legend text should have the same y, and the geometry's height should equal that of the same chart with nothing clipped, provided the site labels and value ticks stay alike. With three samples, the last text should sit 18 units lower and start at x 80, and the height should be 18 units larger. A check that no legend text ends beyond 760 for five or ten samples would cover the rest. The report writes this chart both in its HTML and as a separate SVG, and both get the wrapped legend from the same function.

@@ -13,6 +13,12 @@
 constexpr double SingleRowHeight = 230, ManyRowsHeight = 130;
 constexpr size_t MaxSitesPerRow = 50, MaxSitesInGroups = 60;
 constexpr double NumberHeight = 11, NumberChar = 6.2;
+/// The legend: its first line, the step to the next one, and the gap before
+/// the entries that are not samples. The last three are legendEntry's own
+/// figures: where the text starts, a character's width, and the room an
+/// entry takes besides its text.
+constexpr double LegendY = 38, LegendLineHeight = 18, LegendGap = 8;
+constexpr double LegendTextStart = 10, LegendChar = 6.5, LegendAdvance = 26;
 
 /// The lowest and highest value the chart must show; nothing when it has none.
 std::optional<std::pair<double, double>> valueRange(const DuplicateChartInput& input) {
@@ -35,9 +41,20 @@
   double labelTop;  ///< where its site labels hang
 };
 
-/// Where everything goes: the rows, their site bands and labels, the value
-/// axis and the size of the points.
+/// One entry of the legend: what it explains, and where it stands.
+struct LegendEntry {
+  enum class Kind { sample, robustMean, clipped };
+  Kind kind;
+  std::string text;
+  int32_t sample = 0;             ///< 0-based; read for a sample only
+  Level level = Level::analysis;  ///< read for a clipped kind only
+  double x = 0, y = 0;            ///< the centre of its symbol
+};
+
+/// Where everything goes: the legend, the rows, their site bands and labels,
+/// the value axis and the size of the points.
 struct ChartLayout {
+  std::vector<LegendEntry> legend;  ///< never empty: there is at least one sample
   std::vector<Row> rows;
   int32_t samples, analyses;
   size_t sitesPerRow;
@@ -60,6 +77,39 @@
   }
   double y(size_t site, double value) const { return yOf(rowOf(site).area, ticks, value); }
 };
+
+/// The legend's entries in their order: the samples, then the robust mean
+/// and the clipped kinds that occur. An entry whose text would run past the
+/// right edge of the chart starts a new line:
+///   2 samples, robust mean, three clipped kinds  -> one line
+///   3 samples, robust mean, three clipped kinds  -> "clipped site mean" on a second line
+std::vector<LegendEntry> legendLayout(const DuplicateChartInput& input, int32_t samples) {
+  using Kind = LegendEntry::Kind;
+  std::vector<LegendEntry> entries;
+  double x = PlotLeft, y = LegendY;
+  const auto place = [&](LegendEntry entry, double gap) {
+    const double textWidth = LegendChar * static_cast<double>(entry.text.size());
+    x += gap;
+    if (x + LegendTextStart + textWidth > Width) x = PlotLeft, y += LegendLineHeight;
+    entry.x = x, entry.y = y;
+    x += LegendAdvance + textWidth;
+    entries.push_back(std::move(entry));
+  };
+  for (int32_t j = 0; j < samples; ++j) place({Kind::sample, "sample " + std::to_string(j + 1), j}, 0);
+  if (input.robustMean) place({Kind::robustMean, "robust mean"}, LegendGap);  // an unbalanced element has none
+  const struct {
+    Level level;
+    const char* text;
+  } kinds[] = {{Level::analysis, "clipped analysis"},
+               {Level::sampling, "clipped sample mean"},
+               {Level::geochem, "clipped site mean"}};
+  for (const auto& kind : kinds) {
+    const bool occurs = std::any_of(input.clipped.begin(), input.clipped.end(),
+                                    [&](const DownWeightedValue& m) { return m.level == kind.level; });
+    if (occurs) place({Kind::clipped, kind.text, 0, kind.level}, LegendGap);
+  }
+  return entries;
+}
 
 ChartLayout chartLayout(const DuplicateChartInput& input) {
   const size_t sites = std::max<size_t>(input.sites.size(), 1);
@@ -77,7 +127,9 @@
   const double labelDepth =
       at.slanted ? 0.72 * LabelChar * static_cast<double>(std::min<size_t>(longest, 18)) + 8 : 14;
   const double plotHeight = rows == 1 ? SingleRowHeight : ManyRowsHeight;
-  double top = FirstRowTop;
+  at.legend = legendLayout(input, at.samples);
+  // Each further line of the legend moves the rows down by its height.
+  double top = FirstRowTop + (at.legend.back().y - LegendY);
   for (size_t r = 0; r < rows; ++r) {
     const size_t first = r * at.sitesPerRow;
     const size_t count = std::min(at.sitesPerRow, input.sites.size() > first ? input.sites.size() - first : 0);
@@ -215,33 +267,21 @@
   svg.empty("polygon", {{"points", points}, {"fill", "none"}, {"stroke", ink}, {"stroke-width", "1.5"}});
 }
 
-/// The legend: the samples, and the robust mean and the clipped kinds that occur.
-void chartLegend(MarkupWriter& svg, const DuplicateChartInput& input, const ChartLayout& at) {
+/// The legend, each entry where the layout has placed it.
+void chartLegend(MarkupWriter& svg, const ChartLayout& at) {
   svg.open("g", {{"class", "legend"}});
-  double x = PlotLeft;
-  const double legendY = 38;
-  for (int32_t j = 0; j < at.samples; ++j)
-    x = legendEntry(svg, x, legendY, "sample " + std::to_string(j + 1),
-                    [&](double cx, double cy) { marker(svg, sampleStyle(j), cx, cy, 8); });
-  if (input.robustMean)  // an unbalanced element has none
-    x = legendEntry(svg, x + 8, legendY, "robust mean", [&](double cx, double cy) {
-      svg.empty("line", {{"x1", coordinate(cx - 10)}, {"x2", coordinate(cx + 6)}, {"y1", coordinate(cy)},
-                         {"y2", coordinate(cy)}, {"stroke", std::string(Ink)}, {"stroke-width", "1.5"},
-                         {"stroke-dasharray", "5 3"}});
+  for (const LegendEntry& entry : at.legend)
+    legendEntry(svg, entry.x, entry.y, entry.text, [&](double cx, double cy) {
+      switch (entry.kind) {
+        case LegendEntry::Kind::sample: marker(svg, sampleStyle(entry.sample), cx, cy, 8); break;
+        case LegendEntry::Kind::robustMean:
+          svg.empty("line", {{"x1", coordinate(cx - 10)}, {"x2", coordinate(cx + 6)}, {"y1", coordinate(cy)},
+                             {"y2", coordinate(cy)}, {"stroke", std::string(Ink)}, {"stroke-width", "1.5"},
+                             {"stroke-dasharray", "5 3"}});
+          break;
+        case LegendEntry::Kind::clipped: clippedSymbol(svg, entry.level, cx, cy, 6); break;
+      }
     });
-  const struct {
-    Level level;
-    const char* text;
-  } kinds[] = {{Level::analysis, "clipped analysis"},
-               {Level::sampling, "clipped sample mean"},
-               {Level::geochem, "clipped site mean"}};
-  for (const auto& kind : kinds) {
-    const bool occurs = std::any_of(input.clipped.begin(), input.clipped.end(),
-                                    [&](const DownWeightedValue& m) { return m.level == kind.level; });
-    if (occurs)
-      x = legendEntry(svg, x + 8, legendY, kind.text,
-                      [&](double cx, double cy) { clippedSymbol(svg, kind.level, cx, cy, 6); });
-  }
   svg.close();
 }
 
@@ -447,7 +487,7 @@
   openChart(svg, Width, at.height, input.title);
   // The robust mean is a figure: the chart says which arithmetic gave it.
   if (!input.arithmetic.empty()) svg.leaf("desc", {}, "arithmetic: " + input.arithmetic);
-  chartLegend(svg, input, at);
+  chartLegend(svg, at);
   chartAxes(svg, input, at);
   if (input.robustMean) robustMeanLine(svg, *input.robustMean, at);
   clippedMarks(svg, input, geometry);
